parse_processor_times promises to return false, with times unknown, when a line of /proc/stat is missing or malformed, but it accepts some such text. A repeated processor line can stand in for one that is absent, and a steal column that is not a number still yields figures. A negative column is accepted too. Refuse text in which a wanted line comes twice, or in which any of its first eight columns is not a plain, non-negative count that fits int64_t. A line with no steal column must still count as 0 steal. Otherwise a run's load may be judged on wrong figures.

The parser decides success by counting: found goes up for each wanted line that add_line accepts, and at the end it must equal the number of processors asked for, or 1 for the whole machine. That count says how many lines matched, but not which ones. The contract is that a missing line gives false, and a bare count cannot guarantee that once a line is repeated.

Take cpus {0, 1} and a text that holds the line "cpu0 10 0 5 80 0 1 1 0" twice and no cpu1 line. Today both lines are wanted, each adds 10 + 0 + 5 + 1 + 1 = 17 busy ticks, and found reaches 2, which equals cpus.size(). The function returns true with busy_ticks 34, steal_ticks 0 and processors 2, although nothing is known about processor 1. With the new code the second cpu0 line is recognised as already taken, so the result is false and times holds its defaults: -1, -1 and 0.

The second gap is in add_line. Its loop extracts straight into v[got] and stops at the first failure, and the only check afterwards is got < 7. Running out of columns and meeting an unreadable eighth column therefore look the same. For "cpu 10 0 5 80 0 1 1 x" with cpus empty, seven columns are read, the failed extraction leaves 0 in v[7], and the call succeeds with busy_ticks 17 and steal_ticks 0. A steal value too large for int64_t is worse: the failed extraction stores the largest int64_t, and that goes into steal_ticks. Both texts should be refused, while a line that simply ends after softirq must keep its steal of 0, because the comment allows for kernels before 2.6.11.

To tell those cases apart I read each column as a whole field first and convert it afterwards. If no field is left, the line has ended; if there is a field that does not convert, the line is malformed. std::from_chars suits this, since it reports both range errors and where it stopped, so a field with trailing characters is refused as well. Checking the stream's eof state after the loop would be a smaller change, but it would not catch a number with junk attached at the end of a column as directly. I also refuse negative values: these are tick counts since boot, and -1 in busy_ticks already means unknown, so a negative sum could be mistaken for that. One side effect is that a leading plus sign, which stream extraction takes, is now refused; the kernel has no reason to write one.

For the lines, I build a map from each wanted name to whether its line has been taken. With cpus empty the only name is "cpu"; otherwise the names are "cpu" followed by each number. This replaces the two branches that set wanted, and it matches exactly the same names, because the old code also compared the rest of the name with std::to_string(cpu). Comparing numbers instead would let a name such as "cpu01" match processor 1, which it does not do today. The map also removes the need to format processor numbers again for every numbered cpu line, which matters a little on machines with many processors.

Failure needs care. A break on a repeated line would be wrong, because found may already have the right value: with cpus {0, 1} and the lines cpu0, cpu1, cpu0, it is 2 by then. The present break on a malformed line has the same weakness when a good line for that processor came earlier. So I reset times to unknown at the start and return false at the point of failure, and times receives sum only on success.

The final comparison with cpus.size() stays. If a caller lists the same processor twice, the map has one entry, found can reach only 1, and the call returns false, just as it does now for a text with one line per processor. The columns after steal remain unread, so odd text in guest or guest_nice changes nothing.

The POSIX reader passes affinity_list() and already handles a false result, so it needs no change. The signature stays as it is, and the existing expectation that "cpu  10 1\n" fails still holds, since two columns are fewer than seven.

Tests should pin down the repeated line with another one missing, the repeated line with every processor present, and a steal column that is unreadable, negative or out of range. Each should check that times is back at its defaults, starting from a struct with other values in it. A seven-column line should also be checked, so that the stricter reading does not lose steal as 0.

@@ -1,7 +1,10 @@
 #include "system/processor_activity.h"
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "system/clock.h"
 #include "system/processor_activity_seam.h"
@@ -15,13 +18,26 @@
 // Whether seam_processor_times_unknown hides /proc/stat.
 std::atomic<bool> times_hidden{false};
 
+// Reads one column of a "cpu…" line: a count of ticks that takes up the whole field. False when
+// the field is anything else, is negative or does not fit.
+bool read_ticks(const std::string& field, int64_t& ticks) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+  return error == std::errc{} && stop == end && ticks >= 0;
+}
+
 // Adds the figures of one "cpu…" line (the name taken off) to times. The columns are user,
 // nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice; a kernel before 2.6.11
-// has no steal column, which then counts as 0.
+// has no steal column, which then counts as 0. False, with times as it was, when one of the
+// first seven is missing or one of the first eight is malformed; the guest columns are not read.
 bool add_line(std::istringstream& fields, ProcessorTimes& times) {
   int64_t v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   int got = 0;
-  while (got < 8 && fields >> v[got]) ++got;
+  std::string field;
+  while (got < 8 && fields >> field) {
+    if (!read_ticks(field, v[got])) return false;
+    ++got;
+  }
   if (got < 7) return false;
   times.busy_ticks += v[0] + v[1] + v[2] + v[5] + v[6];
   times.steal_ticks += v[7];
@@ -33,6 +49,12 @@
 
 bool parse_processor_times(const std::string& stat_text, const std::vector<int>& cpus,
                            ProcessorTimes& times) {
+  times = ProcessorTimes{};  // unknown until every wanted line is read
+  // The names of the wanted lines, and whether the line of each has been taken.
+  std::map<std::string, bool> taken;
+  if (cpus.empty()) taken["cpu"] = false;
+  for (int cpu : cpus) taken["cpu" + std::to_string(cpu)] = false;
+
   ProcessorTimes sum{0, 0, 0};
   std::istringstream lines(stat_text);
   std::string line;
@@ -42,21 +64,14 @@
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    bool wanted = false;
-    if (cpus.empty()) {
-      wanted = name == "cpu";
-    } else if (name.size() > 3) {
-      const std::string number = name.substr(3);
-      for (int cpu : cpus) wanted = wanted || number == std::to_string(cpu);
-    }
-    if (!wanted) continue;
-    if (!add_line(fields, sum)) break;
+    const auto wanted = taken.find(name);
+    if (wanted == taken.end()) continue;
+    // A second line of one processor must not stand in for the missing line of another.
+    if (wanted->second || !add_line(fields, sum)) return false;
+    wanted->second = true;
     ++found;
   }
-  if (found != (cpus.empty() ? 1 : cpus.size())) {
-    times = ProcessorTimes{};
-    return false;
-  }
+  if (found != (cpus.empty() ? 1 : cpus.size())) return false;
   times = sum;
   return true;
 }
